When a record arrives inside an envelope, a usable value can be lost although one of the two objects holds it. A malformed operation, trace, session or run id in the record hides a valid one in the envelope. An unknown component word or malformed version in the envelope hides a good one in the record, and the record's own processId is ignored. These fields should then be filled from the other object, since they tie an event to its operation and process. Any field that already gets a value today must keep exactly that value.

The normaliser reads ids and origin fields from two objects, the record and the envelope around it, and picks one of them for each field. The comment at the top of the file promises that a bad value at worst leaves its own field unset. That is true of each object taken alone, but it hides a loss: for several fields the bad value in the object asked first also stops the second object from being asked, so a good value next to it is dropped.

In read_ids the envelope is consulted only when string_member returns null for the record. A string that is present but is not a UUID is non-null, so the envelope is skipped, Uuid::parse then fails and nothing is assigned. In read_origin the same thing happens the other way round: component and version come from the envelope first, and the record is asked only when the envelope has no string at all. The checks is_component_word and is_version_text run after that choice, when it is too late to go back.

The process id has a different cause with the same effect. Its loop already passes over a member that json_u64 cannot read, so a bad value does not end the search. However, the list holds process_id_lower for the envelope alone, while process_id is listed for both objects. A wrapped record that carries its number as processId, in an envelope without a usable one, therefore ends up with no process id.

Two examples show the difference. Take an envelope with component "tool" and a record with component "client". Today component points at "tool", the null test fails, is_component_word rejects the word and out.component stays unset; with the check moved into the fallback condition, the record is asked and out.component becomes "client". Now take a record whose session is "abc" and an envelope whose session is a valid UUID. Today the result has no session; afterwards it has the envelope's UUID.

The constraint I set myself is that the only permitted difference is a field going from unset to set. For component and version this follows directly: if the envelope's text passes its check it is used as before, and if it fails, today's result is unset anyway. For the process id I put the record's processId at the very end of the list, after the record's processID. The loop stops at the first readable number, so the new entry can only matter when the other three give none. Placing it before processID would look more like the envelope's order, but it would change the number for a record that holds both spellings.

The ids need more care, because the loop lets a later spelling overwrite an earlier one. The simple rule, always trying the envelope after a failed parse, would go wrong here. Suppose the record has a valid operationId, a malformed operationID, and the envelope has a different valid operationID. Today the malformed string changes nothing and the record's operationId survives. Under the simple rule the envelope's UUID would replace it. So after a malformed string the envelope is asked only while out.ids for that output is still empty. A missing string keeps its present fallback without that condition, because there the envelope's value does overwrite today.

One corner remains a matter of choice. If the record has malformed strings under both spellings and the envelope has valid but different UUIDs under both, the lower-case one fills the id first and the capitalised one then finds it taken. Today that input gives no id, so nothing regresses. Two UUIDs for one operation in one envelope is probably not something a writer produces, and I prefer the simple condition to a second pass over the keys.

I considered a shared helper that takes both objects and a check. It would suit component and version, but the ids also depend on what the other spelling has found, and the process id searches four members. Extending the two null tests keeps each rule where it is read. The cost is that is_component_word or is_version_text runs a second time on an envelope value that passes, which is a small price for short texts.

A bare record is its own envelope, so both lookups reach the same member. A malformed string there is parsed twice and fails twice, and the field stays unset as now. The journal reader and the runtime journal both go through normalize_record, so they get the recovered values without any change of their own. Some comments have to follow: the ones on read_ids and on the component state the blocking behaviour as the rule.

A test should wrap a record and cover each of the four ids with a malformed string in the record and a UUID in the envelope, the "tool" and "client" pair, a version with letters in the envelope beside a numeric one in the record, and a processId held by the record alone. It should also pin what must not move: a valid operationId beside a malformed operationID in the record keeps its UUID against the envelope's operationID, and a record with both process spellings still yields processID.

@@ -3,8 +3,9 @@
  * NormalizedRecord. The members are first indexed by key as pointers into the JSON tree, so that
  * tree has to outlive them. The head is read first and can reject the whole record; after that a
  * bad value at worst leaves its own field unset. Whether the record or the envelope is asked first
- * differs by field, and some fields are read from the record alone. The text checks and the line
- * and column limit are shared with the written-form reader, so changing one affects both.
+ * differs by field, and some fields are read from the record alone. Where both are asked, an
+ * unusable value in the one does not hide a usable value in the other. The text checks and the
+ * line and column limit are shared with the written-form reader, so changing one affects both.
  */
 #include "journal/record_rules.h"
 
@@ -161,8 +162,9 @@
     }
 }
 
-// The capitalised spellings win over the lower-case ones when both hold a UUID. A string in the
-// record is used even when it is not a UUID; only a missing one falls back to the envelope.
+// The capitalised spelling is read last and replaces what the lower-case one gave. A string missing
+// from the record falls back to the envelope's; a malformed one does so only while the id is still
+// unset, so that it never displaces a UUID already found.
 void read_ids(const RecordMembers& record, const RecordMembers& envelope, NormalizedRecord& out) {
     struct IdKey {
         RecordKey input;
@@ -177,16 +179,19 @@
                       IdKey{RecordKey::trace_id, NormalizedRecord::trace_id},
                       IdKey{RecordKey::session, NormalizedRecord::session},
                       IdKey{RecordKey::run_id, NormalizedRecord::run_id}}) {
-        const std::string* text = string_member(record, key.input);
-        if (text == nullptr) {
-            text = string_member(envelope, key.input);
-        }
-        if (text != nullptr) {
-            // Assigning only on a successful parse keeps the UUID found under the other spelling
-            // when this one is malformed.
-            if (std::optional<Uuid> parsed = Uuid::parse(*text)) {
-                out.ids[key.output] = *parsed;
+        const std::string* own = string_member(record, key.input);
+        std::optional<Uuid> parsed = own != nullptr ? Uuid::parse(*own) : std::nullopt;
+        // With a valid operationId and a malformed operationID in the record, the envelope's
+        // operationID is not asked: the record's own UUID stays.
+        if (!parsed && (own == nullptr || !out.ids[key.output])) {
+            if (const std::string* outer = string_member(envelope, key.input)) {
+                parsed = Uuid::parse(*outer);
             }
+        }
+        // Assigning only on a successful parse keeps the UUID found under the other spelling when
+        // this one is malformed.
+        if (parsed) {
+            out.ids[key.output] = *parsed;
         }
     }
 }
@@ -196,11 +201,13 @@
 void read_origin(const RecordMembers& record, const RecordMembers& envelope,
                  NormalizedRecord& out) {
     // Here the first usable number ends the search, the reverse of read_ids, where the last one
-    // wins; a member that json_u64 cannot read is passed over.
+    // wins; a member that json_u64 cannot read is passed over. The record's processId is asked
+    // last, so it only supplies a number that no other member gives.
     for (const auto& [members, key] :
          {std::pair<const RecordMembers*, RecordKey>{&envelope, RecordKey::process_id_lower},
           {&envelope, RecordKey::process_id},
-          {&record, RecordKey::process_id}}) {
+          {&record, RecordKey::process_id},
+          {&record, RecordKey::process_id_lower}}) {
         const json* value = members->find(key);
         if (value == nullptr) {
             continue;
@@ -212,9 +219,9 @@
     }
 
     const std::string* component = string_member(envelope, RecordKey::component);
-    // Only a missing or non-string envelope value brings in the record's. An unknown word in the
-    // envelope blocks it: "tool" there and "client" in the record leave the component unassigned.
-    if (component == nullptr) {
+    // An envelope value that is missing, not a string or an unknown word brings in the record's:
+    // "tool" there and "client" in the record give "client".
+    if (component == nullptr || !is_component_word(*component)) {
         component = string_member(record, RecordKey::component);
     }
     if (component != nullptr && is_component_word(*component)) {
@@ -222,7 +229,8 @@
     }
 
     const std::string* version = string_member(envelope, RecordKey::version);
-    if (version == nullptr) {
+    // As for the component, a malformed version in the envelope counts as a missing one.
+    if (version == nullptr || !is_version_text(*version)) {
         version = string_member(record, RecordKey::version);
     }
     if (version != nullptr && is_version_text(*version)) {
